`take_elements` and `update_pairs` each set up a numpy iterator over object arrays and each step through it with their own copy of the same pointer and stride loop. The copies already differ: one skips an empty iteration itself, while the other depends on numpy having refused it. Any correction to the stepping has to be made twice, and it is easy to miss one copy. We want the iterator setup and the stepping written once in this file and used by both walks. Results, visiting order, held references and numpy's errors must stay as they are for callers.

Both functions do the same job before they do their own. `take_elements` builds a numpy iterator, checks it for null, fetches the next function, the data pointers, the inner strides and the inner loop size, and then runs a do-while with a counted loop inside. `update_pairs` repeats that sequence. What really differs is small: which operands go in, which flags they carry, whether zero-sized shapes are allowed, and what is recorded for each cell.

The duplication matters because this is the delicate part of the code. It is raw pointer arithmetic, `data[j] + k * stride[j]`, over slots that hold Python references, and a mistake there is a crash and not a wrong message. The two copies also treat the empty case differently. `take_elements` guards its loop with `size != 0`, because a do-while body runs before its condition is tested. `update_pairs` has no guard and explains in a comment that numpy refuses zero-sized operands earlier. Both are correct today, but the second is correct only because of a flag that is absent several lines above the loop.

I want two static helpers. `open_objects` takes the operand arrays, their flags and any extra iterator flags, and returns an `ndutil::IterOwner` or throws `tv::PyErrSet`. `each_cell` walks an open iterator, calls a function once per cell with the address of that cell's slot in every operand, and then closes the iterator. `take_elements` and `update_pairs` keep just what is their own: choosing the operands, reserving space and recording references.

One alternative is to merge the two functions, for instance by building pairs from the flat item list that `take_elements` fills. That does not fit. `take_elements` allocates a result array and lets every input broadcast, while `update_pairs` allocates nothing and forbids broadcasting the target. Sharing the iterator mechanics and leaving each function its own policy is the cleaner split. The callback can be a template parameter, so each walk passes a plain lambda and needs no `std::function`.

The descriptor handling needs care. At present `take_elements` passes null for each input and the object descriptor for the allocated result only, while `update_pairs` passes a null `dtypes` pointer altogether. In `open_objects` the rule becomes: a null array, which numpy must allocate, gets the object descriptor, and an existing array gets a null entry. For `update_pairs` this yields an array of null entries instead of a null pointer. numpy treats the two alike, since either way no dtype is requested for the operand.

That rule makes a null array meaningful, so `update_pairs` has to change how it lists its operands. Today it fills a two-element C array whose second entry is null when there is no operand, and `nop` of 1 keeps numpy from looking at it. With vectors, the second array and its flags are pushed only when `operand` is given. If a null were pushed unconditionally, it would become a request to allocate an operand.

The iterator's lifetime stays simple. `open_objects` checks the raw pointer and then returns the owner as a temporary, which C++17 constructs directly in the caller's variable, so it does not matter whether `IterOwner` can be moved. The headers already use C++17 library features such as `std::is_invocable_r_v`, so the language version allows this. The object descriptor only has to live through the construction call, because numpy's iterator takes its own references to the dtypes it uses.

The order inside `take_elements` also has to hold. `result_` takes its reference to the allocated array while the iterator is open, and only then does the walk run and close the iterator. Since `each_cell` does the closing, the slot addresses in `slots_` still point into an array that `result_` keeps alive. If the callback throws, for example when memory runs out, `each_cell` never reaches its close, and the owner in the caller should release the iterator during unwinding, as I expect it does today.

Take an input `[a, b, c]` and a 0-d input holding `x`. The iteration size is 3. The present loop pushes `a, x, b, x, c, x` into `items_` and three addresses into `slots_`. In the new code `each_cell` computes three addresses per cell, two for the inputs and one for the result. The lambda reads the first `nin`, which is 2, and stores `at[2]` as the slot. The contents and their order are identical, so the item of input `j` for cell `c` is still at `items_[c * nin + j]`, which is the layout `items()` indexes.

For `update_pairs`, take a target `[p, q]` and a 0-d operand holding `y`. Both the present code and the new code give the pairs `(p, y)` and `(q, y)`. Without an operand, both give `p` and `q`, each with an empty second reference. In that case the iterator has one operand, so the address list has one entry, and the lambda must not read `at[1]`. It tests `operand != nullptr` before doing so, as the present loop tests `nop == 2`.

Empty shapes behave as before in both walks. `take_elements` passes `NPY_ITER_ZEROSIZE_OK`, so broadcasting a `(0, 3)` input gives size 0, the walk does nothing except close the iterator, and no cells are recorded. `update_pairs` passes no extra flags, so numpy still raises its own error when the iterator is made. The size check in `each_cell` is then redundant for `update_pairs`, but it makes the helper safe whatever flags the iterator was opened with.

There is a small cost: `each_cell` writes every operand's address into a short vector for each cell before calling the function. The vector is allocated once per walk, and each cell already takes a reference per element, so I accept this for a callback that receives plain slot addresses. Exposing strides and the inner index to the callbacks would avoid it, but it would put the arithmetic back in both functions.

No caller has to change, because the signatures and the returned containers stay the same. Tests should pin down the behaviour that both walks now share: a broadcast of two inputs with its order checked, an F-ordered input giving an F-ordered result, 0-d inputs, and an empty input without a trial call. For the pair walk they should cover a target alone, a stretched operand, a target that would itself need stretching, and a zero-sized target, with the last two raising numpy's `ValueError`.

@@ -4,7 +4,8 @@
  * serve the trial call. take_elements runs one multi-operand numpy iterator that broadcasts the
  * inputs and allocates the object result, recording for each cell one reference per input and the
  * address of that cell's result slot. put then fills those slots by cell index. update_pairs walks
- * a target alone, or with an operand broadcast to it, and returns the cells as references.
+ * a target alone, or with an operand broadcast to it, and returns the cells as references. Both
+ * open their iterator with open_objects and step through it with each_cell.
  */
 #include "ndmap.h"
 
@@ -25,6 +26,46 @@
     PyObject *item;
     std::memcpy(&item, p, sizeof(item));
     return item ? item : Py_None;
+}
+
+// Opens a K-order iterator over object operands, or throws with numpy's error set. A null array is
+// one that numpy allocates. REFS_OK is required for object operands.
+static ndutil::IterOwner open_objects(std::vector<PyArrayObject *> &ops, std::vector<npy_uint32> &op_flags,
+                                      npy_uint32 extra_flags) {
+    // An existing array takes nullptr so it keeps its own object dtype; only an allocated operand
+    // is given the object descriptor.
+    tv::Ref dtype = tv::own(reinterpret_cast<PyObject *>(object_descr()));
+    std::vector<PyArray_Descr *> dtypes;
+    for (PyArrayObject *a : ops) {
+        dtypes.push_back(a == nullptr ? reinterpret_cast<PyArray_Descr *>(dtype.get()) : nullptr);
+    }
+    NpyIter *it = NpyIter_MultiNew(static_cast<int>(ops.size()), ops.data(),
+                                   NPY_ITER_REFS_OK | NPY_ITER_EXTERNAL_LOOP | extra_flags, NPY_KEEPORDER,
+                                   NPY_NO_CASTING, op_flags.data(), dtypes.data());
+    if (it == nullptr) throw tv::PyErrSet{};
+    return ndutil::IterOwner(it);
+}
+
+// Calls fn once per cell, in the iterator's order, with the address of the cell's slot in each
+// operand, and then closes the iterator.
+template <class Fn>
+static void each_cell(ndutil::IterOwner &it, Fn &&fn) {
+    // A zero-size iteration is skipped, since the do-while body would otherwise run once.
+    if (NpyIter_GetIterSize(it.get()) != 0) {
+        NpyIter_IterNextFunc *next = NpyIter_GetIterNext(it.get(), nullptr);
+        if (next == nullptr) throw tv::PyErrSet{};
+        char **data = NpyIter_GetDataPtrArray(it.get());
+        npy_intp *stride = NpyIter_GetInnerStrideArray(it.get());
+        npy_intp *count = NpyIter_GetInnerLoopSizePtr(it.get());
+        std::vector<char *> at(static_cast<size_t>(NpyIter_GetNOp(it.get())));
+        do {
+            for (npy_intp k = 0; k < *count; ++k) {
+                for (size_t j = 0; j < at.size(); ++j) at[j] = data[j] + k * stride[j];
+                fn(at.data());
+            }
+        } while (next(it.get()));
+    }
+    it.close();
 }
 
 Walk::Walk(std::initializer_list<PyObject *> inputs) {
@@ -60,17 +101,8 @@
     }
     ops.push_back(nullptr);
     op_flags.push_back(NPY_ITER_WRITEONLY | NPY_ITER_ALLOCATE);
-    tv::Ref dtype = tv::own(reinterpret_cast<PyObject *>(object_descr()));
-    // The inputs take nullptr so they keep their own object dtype; only the allocated result is
-    // given the object descriptor.
-    std::vector<PyArray_Descr *> dtypes(nin + 1, nullptr);
-    dtypes[nin] = reinterpret_cast<PyArray_Descr *>(dtype.get());
-    // REFS_OK is required for object operands. ZEROSIZE_OK lets an empty broadcast shape through,
-    // and then cells() is 0.
-    ndutil::IterOwner it(NpyIter_MultiNew(static_cast<int>(nin + 1), ops.data(),
-                                          NPY_ITER_REFS_OK | NPY_ITER_EXTERNAL_LOOP | NPY_ITER_ZEROSIZE_OK,
-                                          NPY_KEEPORDER, NPY_NO_CASTING, op_flags.data(), dtypes.data()));
-    if (it.get() == nullptr) throw tv::PyErrSet{};
+    // ZEROSIZE_OK lets an empty broadcast shape through, and then cells() is 0.
+    ndutil::IterOwner it = open_objects(ops, op_flags, NPY_ITER_ZEROSIZE_OK);
     // result_ holds its own reference, so the array that the raw slot pointers point into outlives
     // the iterator.
     result_ = tv::borrow(reinterpret_cast<PyObject *>(NpyIter_GetOperandArray(it.get())[nin]));
@@ -78,23 +110,12 @@
     // For example, two inputs broadcast to (2, 3) give a size of 6, so 12 items and 6 slots.
     items_.reserve(static_cast<size_t>(size) * nin);
     slots_.reserve(static_cast<size_t>(size));
-    // A zero-size iteration is skipped, since the do-while body would otherwise run once.
-    if (size != 0) {
-        NpyIter_IterNextFunc *next = NpyIter_GetIterNext(it.get(), nullptr);
-        if (next == nullptr) throw tv::PyErrSet{};
-        char **data = NpyIter_GetDataPtrArray(it.get());
-        npy_intp *stride = NpyIter_GetInnerStrideArray(it.get());
-        npy_intp *count = NpyIter_GetInnerLoopSizePtr(it.get());
-        do {
-            for (npy_intp k = 0; k < *count; ++k) {
-                // The item of input j for cell c lands at items_[c * nin + j], the layout that
-                // items() indexes.
-                for (size_t j = 0; j < nin; ++j) items_.push_back(tv::borrow(read_slot(data[j] + k * stride[j])));
-                slots_.push_back(data[nin] + k * stride[nin]);
-            }
-        } while (next(it.get()));
-    }
-    it.close();
+    each_cell(it, [&](char *const *at) {
+        // The item of input j for cell c lands at items_[c * nin + j], the layout that items()
+        // indexes.
+        for (size_t j = 0; j < nin; ++j) items_.push_back(tv::borrow(read_slot(at[j])));
+        slots_.push_back(at[nin]);
+    });
 }
 
 // The new reference is stored before the old one is released, so a finaliser run by that release
@@ -111,30 +132,22 @@
 std::vector<std::pair<tv::Ref, tv::Ref>> update_pairs(PyObject *target, PyObject *operand) {
     tv::Ref t = object_array_of(target);
     tv::Ref o = operand != nullptr ? object_array_of(operand) : tv::Ref();
-    const int nop = operand != nullptr ? 2 : 1;
-    PyArrayObject *ops[2] = {reinterpret_cast<PyArrayObject *>(t.get()), reinterpret_cast<PyArrayObject *>(o.get())};
-    // NO_BROADCAST on the target means only the operand may be stretched to fit it. Omitting
-    // ZEROSIZE_OK makes numpy refuse zero-sized operands when the iterator is made, so the loop
-    // below needs no size check.
-    npy_uint32 op_flags[2] = {NPY_ITER_READONLY | NPY_ITER_NO_BROADCAST, NPY_ITER_READONLY};
-    ndutil::IterOwner it(NpyIter_MultiNew(nop, ops, NPY_ITER_REFS_OK | NPY_ITER_EXTERNAL_LOOP, NPY_KEEPORDER,
-                                          NPY_NO_CASTING, op_flags, nullptr));
-    if (it.get() == nullptr) throw tv::PyErrSet{};
+    // NO_BROADCAST on the target means only the operand may be stretched to fit it.
+    std::vector<PyArrayObject *> ops{reinterpret_cast<PyArrayObject *>(t.get())};
+    std::vector<npy_uint32> op_flags{NPY_ITER_READONLY | NPY_ITER_NO_BROADCAST};
+    if (operand != nullptr) {
+        ops.push_back(reinterpret_cast<PyArrayObject *>(o.get()));
+        op_flags.push_back(NPY_ITER_READONLY);
+    }
+    // Omitting ZEROSIZE_OK makes numpy refuse zero-sized operands when the iterator is made.
+    ndutil::IterOwner it = open_objects(ops, op_flags, 0);
     std::vector<std::pair<tv::Ref, tv::Ref>> pairs;
     pairs.reserve(static_cast<size_t>(NpyIter_GetIterSize(it.get())));
-    NpyIter_IterNextFunc *next = NpyIter_GetIterNext(it.get(), nullptr);
-    if (next == nullptr) throw tv::PyErrSet{};
-    char **data = NpyIter_GetDataPtrArray(it.get());
-    npy_intp *stride = NpyIter_GetInnerStrideArray(it.get());
-    npy_intp *count = NpyIter_GetInnerLoopSizePtr(it.get());
-    do {
-        for (npy_intp k = 0; k < *count; ++k) {
-            tv::Ref cell = tv::borrow(read_slot(data[0] + k * stride[0]));
-            tv::Ref value = nop == 2 ? tv::borrow(read_slot(data[1] + k * stride[1])) : tv::Ref();
-            pairs.emplace_back(std::move(cell), std::move(value));
-        }
-    } while (next(it.get()));
-    it.close();
+    each_cell(it, [&](char *const *at) {
+        tv::Ref cell = tv::borrow(read_slot(at[0]));
+        tv::Ref value = operand != nullptr ? tv::borrow(read_slot(at[1])) : tv::Ref();
+        pairs.emplace_back(std::move(cell), std::move(value));
+    });
     return pairs;
 }
 
